The opening comment of the interrupted-insert tests says that torv refuses A, I and D until the board is whole, but only A is ever pressed. The refusals are also tried only on a board whose QMMCONF.DAT rebuild was cut short, not on one whose message files are partly renamed. A regression in I or D, or in the second half of the insert, would go unnoticed and could ruin a damaged board further. Please cover all three keys and the command line in both states, and check after every recovery that QMMCONF.JNL is gone.

The comment at the top of the file makes a clear promise: after an insert is killed half-way, torv refuses A, I and D while the board is not whole, and the command-line mode refuses to edit until then. The test for the refusals keeps only part of that promise. It declines the offer, sends 'a', waits for the refusal on row 16 and quits. Neither 'i' nor 'd' is sent in that test, so two of the three keys in the comment are unchecked.

This matters because I and D are probably the more dangerous keys. An insert or a delete renumbers conferences, which means that it moves message files and rebuilds QMMCONF.DAT through the working copy QMMCONF.$$$. On a board that is already interrupted, the working copy holds the old file that recovery depends on. A second structural change could overwrite it, and the sysop would then have nothing to go back to.

The second gap is the state of the board. The refusal test uses a cut made after the "create" step of QMMCONF.DAT, when the conference file is known to be incomplete. The insert has another half, in which QMMCONF.DAT is finished and the message files are still being renamed. A guard that looks only at the conference file would find nothing wrong there and let the edit through. Such a mistake would pass the refusal test as it stands.

A smaller inconsistency sits in the recovery checks. The test that puts the board back ends with sameBoard and then checks that QMMCONF.JNL is gone. The test that finishes the renames ends with sameBoard only, and so does the one that uses --recover. The cut itself expects QMMCONF.JNL to exist after the kill, so I treat that file as the mark of an interrupted change. If it survived a recovery, torv would probably go on refusing to edit a board that is in fact whole.

I want the refusals written once and applied to both states. The sequence of declining, pressing, refusing and quitting moves into a fixture function that takes the board, the offer and the key. A second function, expectRefusals, runs it for "a", "i" and "d", then tries the command line, and finally compares the files. The offer has to be a parameter because the two states ask different questions on row 16: "Put The Board Back As It Was Before? " in one and "Finish Its Renames Of The Message Files? " in the other.

The obvious shortcut is to press all three keys in one editor session. I decide against it because the expected refusal is the same text for each key. After the refusal of 'a', row 16 may still show that text when 'i' is sent, and waitForRowText would succeed at once without torv having reacted to 'i'. I could wait for the row to clear first, but that would rest on how torv repaints row 16 after a refusal, which I would have to check. A new editor for each key avoids the question.

Starting the editor three times also tests something useful. Each start has to make the offer again, so declining it once must not make torv forget the interruption. The price is two more launches per state, which is small because the waits return as soon as the text shows. The long timeouts count only when something is broken.

Here is what happens with one input. Suppose that torv refuses A but lets D through on the board whose rebuild was cut. Under the present lines the test sends 'a', sees "Finish The Interrupted Change First: Restart torv Or Run torv --recover!", sees exit status 75 from the command line and passes. Under the new lines the third editor receives 'd', the refusal does not appear on row 16, and the assertion fails with the screen text. A SCOPED_TRACE reading "key d" says which of the three keys it was.

For the second state I cut with "rename", "QMMSG" and after set to true, so the process dies once the first message file has moved. This is a harder state than a cut just before that rename, because the directory then matches neither end. I pin that down before anything else runs: the message files must differ from those before the insert and from those of the finished board. A demo conference has four message files, so a single rename cannot complete the move of even one conference.

On that board the three keys and the command line must be refused exactly as on the other one. After that, recoverWithTorv must exit with 0 and leave the finished board, not the earlier one, because the conference file is already the new one and the way out is forward. I do not check the wording that --recover prints in this case. The expectation "the board is as before" belongs to the other direction, and I would rather not guess at the text of this one.

The comparison with the crashed files stays, and it now covers more runs. It is taken before the first editor starts and checked after the command line has ended, so it spans four runs instead of two. It uses the equality of BoardFiles, which includes the working copy, and not sameBoard, which looks only at the conference file and the message files. If any of the four runs touched QMMCONF.$$$, this check would show it.

The end of every recovery goes through one function, expectWhole, which checks sameBoard against the expected files and then that QMMCONF.JNL does not exist. The test that puts the board back keeps precisely the two checks it has today. The other tests gain the second one. The expected files are passed in, because some recoveries lead to the board before the insert and others to the finished one.

The shared functions return void, so ASSERT is allowed in them, unlike in the function that makes the cut. A fatal failure in one of them leaves only that function, so a failing 'i' does not stop 'd' from being tried. I accept this, since each key has its own session and a report on all three is more useful than a stop at the first. Each session is destroyed before the next one starts, so no editor is left running on the board.

Three comments need attention along with the code. The one beside the QMMCONF.JNL expectation says that the first test checks its removal, which becomes too narrow. The one above the refusal test speaks of three runs, and there are now five, of which the first four must leave the board alone. The comment at the top should also say that both halves of the insert are cut. The existing assertions all remain, either in place or inside the shared functions, so no coverage is given up.

@@ -1,6 +1,8 @@
 // An insert killed half-way, then the editor started again: it says what was interrupted and
 // offers to bring the board back whole, refuses A, I and D while it is not, and the
-// command-line mode refuses to edit until then.
+// command-line mode refuses to edit until then. The insert is cut in both of its halves: while
+// QMMCONF.DAT is rebuilt, where the way out is back, and while the message files are renamed,
+// where it is forward.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -65,7 +67,7 @@
     const RunOutcome killed =
         runScenario(interrupted.board, kInsert, {step, after}, dir_.path() / "cut.log");
     EXPECT_EQ(killed.status, e2e::ExitStatus::killedBy(SIGKILL)) << killed.screen;
-    // The first test checks that this file is gone again once the board is put back.
+    // expectWhole checks that this file is gone again after a recovery.
     EXPECT_TRUE(fs::exists(interrupted.board.home / "QMMCONF.JNL"));
     return interrupted;
   }
@@ -81,63 +83,18 @@
     return launch;
   }
 
-  // Holds both boards and both step logs under separate names, so the runs do not mix.
-  e2e::ScratchDir dir_;
-};
-
-TEST_F(InterruptedChange, TheEditorPutsBackARebuildThatWasCutShort) {
-  // Killed once QMMCONF.DAT has been made anew, before its first record.
-  const Interrupted cut = this->cut("create", "QMMCONF.DAT", true);
-  e2e::PtySession torv(torvOn(cut.board));
-  ASSERT_TRUE(torv.waitForRowText(15, "The Insert Before Conference 2 Of 5 Was Interrupted!"))
-      << torv.screenText();
-  ASSERT_TRUE(torv.waitForRowText(16, "Put The Board Back As It Was Before? "))
-      << torv.screenText();
-  torv.sendText("\r");  // Yes is the answer offered
-  ASSERT_TRUE(torv.waitForRowText(16, "The Board Is Back As It Was Before The Change."))
-      << torv.screenText();
-  torv.sendChar('x');
-  // Five records again: the editor shows the file that was put back.
-  ASSERT_TRUE(torv.waitForRowText(6, e2e::recordTitle(1, 5))) << torv.screenText();
-  torv.sendChar('q');
-  ASSERT_EQ(torv.waitExit(), e2e::ExitStatus::exitedWith(0)) << torv.screenText();
-  EXPECT_TRUE(sameBoard(readBoard(cut.board), cut.before));
-  EXPECT_FALSE(fs::exists(cut.board.home / "QMMCONF.JNL"));
-}
-
-// Here QMMCONF.DAT is already whole, so the way out is forward. The result is compared with the
-// finished board, not with the one before.
-TEST_F(InterruptedChange, TheEditorFinishesTheRenamesOfARebuiltFile) {
-  // Killed just before the first message file moved.
-  const Interrupted cut = this->cut("rename", "QMMSG", false);
-  e2e::PtySession torv(torvOn(cut.board));
-  ASSERT_TRUE(torv.waitForRowText(16, "Finish Its Renames Of The Message Files? "))
-      << torv.screenText();
-  torv.sendChar('y');
-  ASSERT_TRUE(torv.waitForRowText(16, "The Change Is Finished: The Board Is Whole."))
-      << torv.screenText();
-  torv.sendChar('x');
-  ASSERT_TRUE(torv.waitForRowText(6, e2e::recordTitle(1, 6))) << torv.screenText();
-  torv.sendChar('q');
-  ASSERT_EQ(torv.waitExit(), e2e::ExitStatus::exitedWith(0)) << torv.screenText();
-  EXPECT_TRUE(sameBoard(readBoard(cut.board), cut.finished));
-}
-
-// One crashed board goes through three runs: the editor with the offer declined, the command line,
-// then --recover. The first two must leave it as it was for the third to have something to repair.
-TEST_F(InterruptedChange, UntilItIsWholeTheStructureAndTheCommandLineAreRefused) {
-  // `this->` is needed because the new variable's name already hides the method in its own
-  // initializer.
-  const Interrupted cut = this->cut("create", "QMMCONF.DAT", true);
-  const BoardFiles crashed = readBoard(cut.board);
-  {
-    e2e::PtySession torv(torvOn(cut.board));
-    ASSERT_TRUE(torv.waitForRowText(16, "Put The Board Back As It Was Before? "))
-        << torv.screenText();
+  // Declines `offer` in an editor on the interrupted board and presses `key`, which would change
+  // the structure. Each key gets an editor of its own: the refusal reads the same for all of
+  // them, so one left on row 16 by an earlier key could pass for the next.
+  void expectKeyRefused(const fixtures::DemoBoard& board, const std::string& offer,
+                        const std::string& key) {
+    SCOPED_TRACE("key " + key);
+    e2e::PtySession torv(torvOn(board));
+    ASSERT_TRUE(torv.waitForRowText(16, offer)) << torv.screenText();
     // Declining still opens the editor, so the refusal can be seen at the key for a change.
     torv.sendChar('n');
     ASSERT_TRUE(torv.waitForText("MESSAGE SYSTEM RECORD NUMBER")) << torv.screenText();
-    torv.sendChar('a');
+    torv.sendText(key);
     ASSERT_TRUE(torv.waitForRowText(
         16, "Finish The Interrupted Change First: Restart torv Or Run torv --recover!"))
         << torv.screenText();
@@ -147,21 +104,98 @@
     torv.sendChar('q');
     ASSERT_EQ(torv.waitExit(), e2e::ExitStatus::exitedWith(0)) << torv.screenText();
   }
-  {
-    e2e::Launch edit = torvOn(cut.board, {"/a:1", "/n"});
-    e2e::PtySession torv(edit);
+
+  // A, I, D and the command line are all refused, and the board stays as the crash left it.
+  void expectRefusals(const fixtures::DemoBoard& board, const std::string& offer) {
+    const BoardFiles crashed = readBoard(board);
+    for (const char* key : {"a", "i", "d"}) {
+      expectKeyRefused(board, offer, key);
+    }
+    e2e::PtySession torv(torvOn(board, {"/a:1", "/n"}));
     // No key is typed: the command line must refuse and end by itself.
     ASSERT_EQ(torv.waitExit(), e2e::ExitStatus::exitedWith(75)) << torv.screenText();
     EXPECT_NE(torv.screenText().find("torv --recover"), std::string::npos) << torv.screenText();
-  }
-  // Compares the working copy too, which sameBoard would not. It holds the old file that the
-  // recovery below depends on.
-  EXPECT_EQ(readBoard(cut.board), crashed);
+    // Compares the working copy too, which sameBoard would not. It holds the old file that a
+    // recovery may depend on.
+    EXPECT_EQ(readBoard(board), crashed);
+  }
+
+  // The board is the expected one, and nothing marks a change as interrupted any more.
+  void expectWhole(const fixtures::DemoBoard& board, const BoardFiles& expected) {
+    EXPECT_TRUE(sameBoard(readBoard(board), expected));
+    EXPECT_FALSE(fs::exists(board.home / "QMMCONF.JNL"));
+  }
+
+  // Holds both boards and both step logs under separate names, so the runs do not mix.
+  e2e::ScratchDir dir_;
+};
+
+TEST_F(InterruptedChange, TheEditorPutsBackARebuildThatWasCutShort) {
+  // Killed once QMMCONF.DAT has been made anew, before its first record.
+  const Interrupted cut = this->cut("create", "QMMCONF.DAT", true);
+  e2e::PtySession torv(torvOn(cut.board));
+  ASSERT_TRUE(torv.waitForRowText(15, "The Insert Before Conference 2 Of 5 Was Interrupted!"))
+      << torv.screenText();
+  ASSERT_TRUE(torv.waitForRowText(16, "Put The Board Back As It Was Before? "))
+      << torv.screenText();
+  torv.sendText("\r");  // Yes is the answer offered
+  ASSERT_TRUE(torv.waitForRowText(16, "The Board Is Back As It Was Before The Change."))
+      << torv.screenText();
+  torv.sendChar('x');
+  // Five records again: the editor shows the file that was put back.
+  ASSERT_TRUE(torv.waitForRowText(6, e2e::recordTitle(1, 5))) << torv.screenText();
+  torv.sendChar('q');
+  ASSERT_EQ(torv.waitExit(), e2e::ExitStatus::exitedWith(0)) << torv.screenText();
+  expectWhole(cut.board, cut.before);
+}
+
+// Here QMMCONF.DAT is already whole, so the way out is forward. The result is compared with the
+// finished board, not with the one before.
+TEST_F(InterruptedChange, TheEditorFinishesTheRenamesOfARebuiltFile) {
+  // Killed just before the first message file moved.
+  const Interrupted cut = this->cut("rename", "QMMSG", false);
+  e2e::PtySession torv(torvOn(cut.board));
+  ASSERT_TRUE(torv.waitForRowText(16, "Finish Its Renames Of The Message Files? "))
+      << torv.screenText();
+  torv.sendChar('y');
+  ASSERT_TRUE(torv.waitForRowText(16, "The Change Is Finished: The Board Is Whole."))
+      << torv.screenText();
+  torv.sendChar('x');
+  ASSERT_TRUE(torv.waitForRowText(6, e2e::recordTitle(1, 6))) << torv.screenText();
+  torv.sendChar('q');
+  ASSERT_EQ(torv.waitExit(), e2e::ExitStatus::exitedWith(0)) << torv.screenText();
+  expectWhole(cut.board, cut.finished);
+}
+
+// One crashed board goes through five runs: an editor with the offer declined for each of A, I and
+// D, the command line, then --recover. The first four must leave it as it was for the last to have
+// something to repair.
+TEST_F(InterruptedChange, UntilItIsWholeTheStructureAndTheCommandLineAreRefused) {
+  // `this->` is needed because the new variable's name already hides the method in its own
+  // initializer.
+  const Interrupted cut = this->cut("create", "QMMCONF.DAT", true);
+  expectRefusals(cut.board, "Put The Board Back As It Was Before? ");
 
   const Recovery recovery = recoverWithTorv(cut.board);
   ASSERT_EQ(recovery.status, e2e::ExitStatus::exitedWith(0)) << recovery.output;
   EXPECT_NE(recovery.output.find("the board is as before"), std::string::npos) << recovery.output;
-  EXPECT_TRUE(sameBoard(readBoard(cut.board), cut.before));
+  expectWhole(cut.board, cut.before);
+}
+
+// The same refusals in the other half of the insert: QMMCONF.DAT is whole there, but the board is
+// not. --recover has to go forward this time, to the finished board.
+TEST_F(InterruptedChange, UntilItsRenamesAreDoneTheStructureAndTheCommandLineAreRefused) {
+  // Killed once the first message file has moved, so the message files are neither the old set
+  // nor the new one.
+  const Interrupted cut = this->cut("rename", "QMMSG", true);
+  const BoardFiles crashed = readBoard(cut.board);
+  EXPECT_NE(crashed.messages, cut.before.messages);
+  EXPECT_NE(crashed.messages, cut.finished.messages);
+  expectRefusals(cut.board, "Finish Its Renames Of The Message Files? ");
+
+  const Recovery recovery = recoverWithTorv(cut.board);
+  ASSERT_EQ(recovery.status, e2e::ExitStatus::exitedWith(0)) << recovery.output;
+  expectWhole(cut.board, cut.finished);
 }
 
 }  // namespace
